SHGetKnownFolderIDList and SHGetKnownFolderItem ignore their flags and token, and SHCreateItemFromRelativeName and SHBindToObject ignore their bind context. The emulation's books promise more, so a caller's mistake in these arguments passes unnoticed.

These arguments should show up in ArgumentsSeen, even when a fault stops the call. Undefined flag bits, a token other than null or -1, and any non-null bind context should answer E_INVALIDARG with a null output. KF_FLAG_CREATE and KF_FLAG_INIT should appear in Writes(). The folder lookup must honour the flags, so an unreachable folder can be refused or let through as the caller asked.

Both known-folder functions receive flags and a token and do nothing with them. Each runs Start, takes the current namespace and calls FindKnownFolder with rfid and &node alone. Neither the flags nor hToken takes any part in that sequence, so a caller who passes nonsense gets the same treatment as one who passes KF_FLAG_DEFAULT and null.

The books' header describes something stricter. It lists Flags and Token as recorded for the two known-folder calls and BindContext as recorded for SHCreateItemFromRelativeName and SHBindToObject. It also says that an undefined flag bit, a token other than null or -1, and a bind context that the emulation did not make answer E_INVALIDARG with nothing else done. This code has to supply that behaviour, because only these functions hold the arguments.

The lookup has a second mismatch. The namespace model declares FindKnownFolder with the flags as its second parameter, between the identifier and the output, and the present two-argument calls do not fit that declaration. Its documented answers depend on the flags: ERROR_PATH_NOT_FOUND for a folder that cannot be reached, unless KF_FLAG_DONT_VERIFY skips the check or KF_FLAG_CREATE creates the folder. Passing the flags through is therefore part of the same work.

I put the argument handling into two small helpers on top of Start, one for the known-folder pair and one for the pair with a bind context. Extending Start itself would be the obvious alternative, but SHCreateItemFromIDList also uses it and has no flags, token or bind context. Start would then need parameters that mean nothing to some of its callers. With StartKnownFolder and StartWithContext, each function still has a single opening line that either goes on or returns hr.

The order inside the helpers matters. See runs before Start, because Start can end the call on a null output or an injected fault, and a test that makes a call fail still wants to know what the caller passed. The books say that See runs on every call and allocates nothing once a value is known, so putting it first is cheap. Flags are recorded by value, while the token and the bind context go through Nullness and are kept as kNull or kNotNull.

The strictness check comes after Start. A call with a fault set therefore gives the fault's answer even if its arguments are also bad, which keeps fault injection predictable. It also means that the output pointer has been accepted before E_INVALIDARG is returned. Start's own documentation says that it checks and clears the output, so a refused call leaves null behind rather than stale data.

For the flags I use one mask, 0x800FFF00, covering the bits that the SDK names: 0x100 through 0x80000, and KF_FLAG_ALIAS_ONLY in the top bit. Building it from the individual enumerators would read well, but it would depend on the shell types header declaring each one, including those that came with later Windows versions. A number with a comment avoids that dependency. The mask does not vary with the emulated version, so a newer flag is accepted on an emulated Windows 7 too.

The token check compares against null and against -1 cast to HANDLE, which stands for the Default User. Either value lets the call go on as usual; the emulation serves one profile, so -1 selects no other namespace here. For the bind context the rule is simpler, because the emulation makes none: every non-null pbc is foreign. The helper compares the pointer and never dereferences it, which is important because a test may pass an invented address.

KF_FLAG_CREATE and KF_FLAG_INIT are recorded once the arguments have passed the check and before the lookup. The text follows the documented form, the API's name, the flag and the GUID, built from ApiName and GuidText. GuidText returns UTF-16 and RecordWrite takes a std::string, but the text holds only hexadecimal digits, hyphens and braces, so copying it unit by unit is safe. A call with both flags gives two entries, one per flag, so each keeps the documented shape.

Take SHGetKnownFolderItem with FOLDERID_Music, flags 0x1 and a null token. In the present body the 0x1 reaches nothing, and the call goes on to the lookup as though the flags were zero. With the new opening, See keeps 1 under Flags and kNull under Token, Start succeeds, and 0x1 & ~0x800FFF00 is 1. The answer is E_INVALIDARG, 0x80070057, and neither a write nor a lookup happens. With KF_FLAG_DONT_UNEXPAND instead, the masked value is zero, so the call proceeds and hands the flag to FindKnownFolder.

Take SHBindToObject with a null folder, a null list, an invented non-null bind context and IID_IShellFolder. At present pbc plays no part in the opening check, so the call moves on to choosing its starting folder. Afterwards the BindContext slot gets kNotNull and the call returns E_INVALIDARG before that choice. The same call with a null context passes StartWithContext and continues exactly where it did, which is what the test fixture's binding helper relies on.

Some results do change for callers. A known folder that the profile marks as missing or offline should now be refused with flags 0, where KF_FLAG_DONT_VERIFY lets it through; that decision sits in the namespace model and follows its documented contract. Calls that pass zero flags and a null token for a reachable folder should see no difference. A write is recorded even if the lookup then fails, because the caller did ask for the folder to be created.

Tests should pin each refusal on its own: one undefined bit, a token that is neither null nor -1, and a foreign context on both functions that take one, each with a null output and no entry in Writes(). They should also pin that a faulted call still leaves its arguments in ArgumentsSeen, that token -1 is accepted but kept as kNotNull, and that KF_FLAG_CREATE produces exactly one text with the right API name. A missing folder asked for with and without KF_FLAG_DONT_VERIFY would confirm that the flags reach the lookup from both known-folder functions.

@@ -2,10 +2,15 @@
 #include "books_internal.h"
 #include "shell_objects.h"
 
+#include <string>
+
 using emu::Api;
+using emu::Argument;
 using emu::detail::Enter;
 using emu::detail::NamespacePtr;
 using emu::detail::Node;
+using emu::detail::Nullness;
+using emu::detail::See;
 using emu::detail::Verdict;
 
 namespace {
@@ -41,6 +46,55 @@
     return false;
 }
 
+// Every bit that the SDK names in KNOWN_FOLDER_FLAG: 0x100 to 0x80000, and KF_FLAG_ALIAS_ONLY at
+// the top. The later Windows versions' flags count as defined whatever version is emulated.
+constexpr DWORD kKnownFolderFlagBits = 0x800FFF00;
+
+// Books one flag that asks for a write, as "SHGetKnownFolderIDList KF_FLAG_CREATE {GUID}".
+void RecordFolderWrite(Api api, const char* flag, REFKNOWNFOLDERID rfid) {
+    // The text of a GUID is ASCII, so each of its UTF-16 units fits a char.
+    const std::u16string guid = emu::detail::GuidText(rfid);
+    std::string text = emu::ApiName(api);
+    text += ' ';
+    text += flag;
+    text += ' ';
+    text.append(guid.begin(), guid.end());
+    emu::detail::RecordWrite(text);
+}
+
+// Start for the known-folder calls: books the flags and the token, then refuses those that Windows
+// does not define.
+bool StartKnownFolder(Api api, REFKNOWNFOLDERID rfid, DWORD flags, HANDLE token, void** ppv,
+                      HRESULT* result) {
+    // The arguments are booked first, so that a call stopped by a null output or a fault still
+    // shows what its caller passed.
+    See(api, Argument::Flags, flags);
+    See(api, Argument::Token, Nullness(token));
+    if (!Start(api, ppv, result)) return false;
+    // The token -1 stands for the Default User. It is accepted, but the one profile answers for it.
+    const bool token_defined = token == nullptr || token == reinterpret_cast<HANDLE>(LONG_PTR(-1));
+    if ((flags & ~kKnownFolderFlagBits) != 0 || !token_defined) {
+        *result = E_INVALIDARG;
+        return false;
+    }
+    // The profile is read-only: the wish to write is booked, and the call goes on as usual.
+    if ((flags & KF_FLAG_CREATE) != 0) RecordFolderWrite(api, "KF_FLAG_CREATE", rfid);
+    if ((flags & KF_FLAG_INIT) != 0) RecordFolderWrite(api, "KF_FLAG_INIT", rfid);
+    return true;
+}
+
+// Start for the calls with a bind context, which is booked first for the same reason. The emulation
+// makes no bind contexts, so any that is not null is foreign; it is refused without a look inside.
+bool StartWithContext(Api api, IBindCtx* pbc, void** ppv, HRESULT* result) {
+    See(api, Argument::BindContext, Nullness(pbc));
+    if (!Start(api, ppv, result)) return false;
+    if (pbc != nullptr) {
+        *result = E_INVALIDARG;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT STDAPICALLTYPE SHGetKnownFolderIDList(REFKNOWNFOLDERID rfid, DWORD dwFlags, HANDLE hToken,
@@ -48,10 +102,14 @@
     HRESULT hr;
     // The list pointer passes as void** only so that Start can check and clear it like an
     // interface output.
-    if (!Start(Api::SHGetKnownFolderIDList, reinterpret_cast<void**>(ppidl), &hr)) return hr;
+    if (!StartKnownFolder(Api::SHGetKnownFolderIDList, rfid, dwFlags, hToken,
+                          reinterpret_cast<void**>(ppidl), &hr)) {
+        return hr;
+    }
     NamespacePtr space = emu::detail::CurrentNamespace();
     const Node* node = nullptr;
-    hr = space->FindKnownFolder(rfid, &node);
+    // The flags decide whether a folder that cannot be reached is an error.
+    hr = space->FindKnownFolder(rfid, dwFlags, &node);
     if (FAILED(hr)) return hr;
     *ppidl = space->AbsoluteIdList(*node);
     // A null list is the one failure seen at this step, and it is reported as lack of memory.
@@ -61,10 +119,10 @@
 HRESULT STDAPICALLTYPE SHGetKnownFolderItem(REFKNOWNFOLDERID rfid, KNOWN_FOLDER_FLAG flags, HANDLE hToken,
                                             REFIID riid, void** ppv) {
     HRESULT hr;
-    if (!Start(Api::SHGetKnownFolderItem, ppv, &hr)) return hr;
+    if (!StartKnownFolder(Api::SHGetKnownFolderItem, rfid, flags, hToken, ppv, &hr)) return hr;
     NamespacePtr space = emu::detail::CurrentNamespace();
     const Node* node = nullptr;
-    hr = space->FindKnownFolder(rfid, &node);
+    hr = space->FindKnownFolder(rfid, flags, &node);
     if (FAILED(hr)) return hr;
     return ItemFor(space, *node, riid, ppv);
 }
@@ -84,7 +142,7 @@
 HRESULT STDAPICALLTYPE SHCreateItemFromRelativeName(IShellItem* psiParent, PCWSTR pszName, IBindCtx* pbc,
                                                     REFIID riid, void** ppv) {
     HRESULT hr;
-    if (!Start(Api::SHCreateItemFromRelativeName, ppv, &hr)) return hr;
+    if (!StartWithContext(Api::SHCreateItemFromRelativeName, pbc, ppv, &hr)) return hr;
     NamespacePtr space;
     const Node* parent = nullptr;
     // The namespace comes from the parent item, not from CurrentNamespace, so parent and child
@@ -98,7 +156,7 @@
 HRESULT STDAPICALLTYPE SHBindToObject(IShellFolder* psf, PCUIDLIST_RELATIVE pidl, IBindCtx* pbc, REFIID riid,
                                       void** ppv) {
     HRESULT hr;
-    if (!Start(Api::SHBindToObject, ppv, &hr)) return hr;
+    if (!StartWithContext(Api::SHBindToObject, pbc, ppv, &hr)) return hr;
     NamespacePtr space;
     const Node* start = nullptr;
     // Without a folder the list is taken from the current namespace's desktop; with one, from that
